TIFFBuilder::rational spells out the same NaN and range handling twice, once for signed and once for unsigned values, so a correction to one can easily miss the other. State that rule in one place, with the bytes written for every value staying as they are.

For each value, `rational` rounds `x * 10000.0` and then splits on `isSigned`. Both branches do the same three things: turn NaN into 0, clamp to the limits of a 32-bit integer type, and convert to `uint32_t` for `append32`. Only the integer type really differs, yet the unsigned branch writes its lower limit as a literal 0.0 while the signed one takes it from `std::numeric_limits`. The reader has to compare two dense expressions to see that they follow one rule, and `r` and `numerator` are assigned inside the branches only to carry the result out.

Since the integer type is the sole difference, I make it a template parameter of a small helper, `clampedBits`, next to `append32`. It returns `uint32_t` rather than the integer type itself. Otherwise the conditional in `rational` would mix `int32_t` and `uint32_t` operands and rely on an implicit conversion, which some warning settings flag. Choosing only the two limits by `isSigned` would be shorter, but the signed case still needs its cast through `int32_t`, because converting a negative double straight to `uint32_t` is undefined. The type parameter keeps limits and cast together.

The results do not move. A signed -1.5 rounds to -15000 and is stored as 4294952296, its two's complement, both now and afterwards; unsigned, it clamps to 0. A value of 300000 scales to 3000000000, which becomes 2147483647 when signed and stays 3000000000 when unsigned. NaN gives 0 in either case. The NaN check has to stay ahead of the clamp, since `std::clamp` does not define a useful result for NaN. For `uint32_t`, the minimum from `std::numeric_limits` is 0, so the literal lower limit is not lost.

Rounding stays in `rational`, beside the denominator of 10000 it belongs to, and the signature is untouched, so callers such as the DNG writer need no change. The tests already use signed values such as 1.23456 and -2.5. The cases worth pinning down are NaN and a value beyond each limit, for both settings of `isSigned`, plus a negative value in the unsigned case.

@@ -27,6 +27,14 @@
 
 void append32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 32 bits of r as an Int: NaN becomes 0, and values beyond the range of Int are clamped to it.
+template <typename Int>
+uint32_t clampedBits(double r) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(r)) return 0;
+    return static_cast<uint32_t>(static_cast<Int>(std::clamp(r, double(Limits::min()), double(Limits::max()))));
 }
 
 constexpr uint16_t kStripOffsets = 273;
@@ -96,17 +104,8 @@
 void TIFFBuilder::rational(uint16_t tag, std::span<const double> values, bool isSigned) {
     Entry e{tag, isSigned ? T::srational : T::rational, static_cast<int64_t>(values.size()), {}};
     for (double x : values) {
-        double r = std::round(x * 10000.0);  // halves away from zero
-        uint32_t numerator;
-        if (isSigned) {
-            r = std::isnan(r) ? 0 : std::clamp(r, double(std::numeric_limits<int32_t>::min()),
-                                              double(std::numeric_limits<int32_t>::max()));
-            numerator = static_cast<uint32_t>(static_cast<int32_t>(r));
-        } else {
-            r = std::isnan(r) ? 0 : std::clamp(r, 0.0, double(std::numeric_limits<uint32_t>::max()));
-            numerator = static_cast<uint32_t>(r);
-        }
-        append32(e.bytes, numerator);
+        const double r = std::round(x * 10000.0);  // halves away from zero
+        append32(e.bytes, isSigned ? clampedBits<int32_t>(r) : clampedBits<uint32_t>(r));
         append32(e.bytes, 10000);
     }
     entries.push_back(std::move(e));
